When a WAVE file is rejected, the ArgumentError gives the clip's name but very little about the cause. "unsupported WAVE encoding" covers a compressed format, an odd bit depth, zero channels and a bad sample rate alike. A truncated chunk is reported without its id or the byte counts, and a file without data does not say which chunks are missing. Whoever has to re-export the sound must open it in a hex editor. Each decoding error should state what was found in the bytes. The exception type, the files accepted and the present opening words of the messages should stay as they are.

DecodeWav already rejects the right inputs, and it raises ArgumentError for all of them. What it lacks is an explanation. The header promises that the ArgumentError says what is wrong with the bytes, but most messages only name a broad category and the clip. The code has the offending value in hand at the moment it throws, and then discards it.

The clearest case is the format check. One condition tests the format tag, the float bit depth, the PCM bit depth, the channel count and the frequency, and then throws a single text. A clip named x with format tag 2 gives "unsupported WAVE encoding in 'x'", and so does a 12-bit PCM file or one that declares zero channels. Those faults need different remedies, so the person exporting the sound has to inspect the format chunk by hand.

I want to split that condition into a function that returns the first fault as text, or an empty string when the samples can be decoded. DecodeWav then throws once, with the old wording followed by the fault. I prefer this to several separate throws inside the chunk loop, because the opening text stays in one place and the loop remains easy to read. With tag 2, the new message is "unsupported WAVE encoding in 'x': format tag 2 (ADPCM), expected 1 (PCM) or 3 (float)".

The set of accepted files must not move. The present condition allows tags 1 and 3, demands 32 bits for float, allows 8, 16, 24 or 32 bits otherwise, and requires at least one channel and a frequency of at least 1. EncodingFault checks the same things in the same order. If a chunk has several faults, only the first is reported; that is enough, since an unknown tag makes the bit depth hard to interpret anyway.

The frequency needs some care. It is read as an unsigned 32-bit value and cast to int, so a rate above 2147483647 turns negative and fails the `frequency < 1` test. Printing the int would show a negative number that the file does not contain. I therefore pass the unsigned value to EncodingFault and compare it with both limits. A file that declares 4294967295 is still rejected, but the message now shows 4294967295 and the range 1 to 2147483647.

The extensible format is another edge. Tag 0xFFFE is replaced by the sub-format only when the chunk has at least 40 bytes, so a shorter extensible chunk reaches the check with 0xFFFE still in place. A bare 65534 in the message would puzzle most readers, so FormatTag says that it is extensible with no usable sub-format. It also names a few common compressed formats, while any other tag is printed as a plain number.

For a truncated chunk, the useful facts are which chunk it is, where it starts, what size it declares and how much remains. Suppose a data chunk starts at byte 36 and declares 200 bytes, but only 196 follow its header. Today the message is "truncated WAVE chunk in 'x'". It becomes "truncated WAVE chunk in 'x': 'data' at byte 36 declares 200 bytes, 196 are left". The subtraction `b.size() - body` is the one the check already uses, so the reported remainder cannot wrap either.

A chunk id comes straight from the file, and in a damaged file it may be any four bytes. Putting control characters or broken UTF-8 into an exception text would make logs harder to read, so Printable replaces everything outside printable ASCII with a question mark. Its comparison works whether char is signed or unsigned: a byte of 0x80 or above is either below the space character or above the tilde, and both cases give the question mark. The opening check uses the same helper for the two ids it compares.

That opening check mixes two situations: input shorter than 12 bytes, and input whose ids are wrong. They have to be separated, because the ids can only be quoted safely once 12 bytes exist. For the bytes "hello" and the name x, the present text is "not a RIFF WAVE file: 'x'". The new one continues with "has 5 bytes, fewer than the 12 of the header". For longer input, the message shows both ids that were found and the two that were expected.

The remaining throws are smaller. A short format chunk should report its size beside the minimum of 16, and a data chunk that precedes the format should report its offset. When no data chunk turns up, `haveFormat` already tells whether a format chunk was read, so the message can distinguish the two cases. A file cut inside a chunk header also leaves a few bytes unread, and I report their number. Because `at` includes the pad byte, it can end up one past the end when the pad is missing, so I compare before subtracting.

I am keeping every existing opening phrase and appending the detail after it. The tests I know of only expect an ArgumentError for bad input, so they do not depend on the wording. Code that searches for the old beginning of a message also keeps working. Code that compares a whole message would notice the difference, and that is worth a quick search through the program. Resources passes the file's stem as the name, so these messages still identify the clip there.

New tests should pin down the content of the messages. I would check that the ADPCM case mentions tag 2, that 12-bit PCM mentions its depth, and that a shortened data chunk gives both byte counts. A chunk id with a byte above 0x7F should come out as a question mark, and a file with a format chunk but no data should say so. The rate of 4294967295 deserves a case too, since it guards against printing the negative int.

@@ -3,7 +3,8 @@
  * after the 12-byte header and skips those it does not know; the format chunk must come before the
  * data chunk, whose samples pass through Sample one by one. The first data chunk ends the
  * decoding. EncodeWav writes a fixed 44-byte header and then 16-bit samples. The byte helpers read
- * and write little-endian integers whatever the host's byte order.
+ * and write little-endian integers whatever the host's byte order. A decoding error names the clip
+ * and then says what was found in the bytes.
  */
 #include "engine/audio/WavFile.h"
 
@@ -53,6 +54,42 @@
     }
 }
 
+// A chunk id for an error message. A damaged file can hold any bytes there, so those outside
+// printable ASCII become '?'.
+std::string Printable(std::string_view id) {
+    std::string out;
+    for (char c : id) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    return out;
+}
+
+// A format tag for an error message, with the name of the encoding if it is a common one.
+std::string FormatTag(std::uint16_t format) {
+    const std::string number = std::to_string(format);
+    switch (format) {
+        case 2: return number + " (ADPCM)";
+        case 6: return number + " (A-law)";
+        case 7: return number + " (mu-law)";
+        case 17: return number + " (IMA ADPCM)";
+        case 85: return number + " (MP3)";
+        case 0xFFFE: return number + " (extensible, no usable sub-format)";
+        default: return number;
+    }
+}
+
+// The first thing in a format chunk that cannot be decoded, or "" if all of it can. The frequency
+// comes unsigned, as the file holds it, so that one too large for an int is shown as it stands.
+std::string EncodingFault(std::uint16_t format, int bits, int channels, std::uint32_t frequency) {
+    if (format != 1 && format != 3)
+        return "format tag " + FormatTag(format) + ", expected 1 (PCM) or 3 (float)";
+    if (format == 3 && bits != 32) return std::to_string(bits) + "-bit float samples, expected 32-bit";
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::to_string(bits) + "-bit PCM samples, expected 8, 16, 24 or 32-bit";
+    if (channels < 1) return "0 channels, expected at least 1";
+    if (frequency < 1 || frequency > 2147483647u)
+        return "sample rate " + std::to_string(frequency) + ", expected 1 to 2147483647";
+    return "";
+}
+
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -64,8 +101,12 @@
 }  // namespace
 
 AudioClipPtr DecodeWav(std::string_view b, std::string name) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
-        throw ArgumentError("not a RIFF WAVE file: '" + name + "'");
+    if (b.size() < 12)
+        throw ArgumentError("not a RIFF WAVE file: '" + name + "' has " + std::to_string(b.size()) +
+                            " bytes, fewer than the 12 of the header");
+    if (b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
+        throw ArgumentError("not a RIFF WAVE file: '" + name + "' has the ids '" + Printable(b.substr(0, 4)) +
+                            "' and '" + Printable(b.substr(8, 4)) + "', expected 'RIFF' and 'WAVE'");
     int channels = 0, frequency = 0, bits = 0;
     bool isFloat = false, haveFormat = false;
     std::size_t at = 12;
@@ -75,21 +116,27 @@
         std::size_t body = at + 8;
         // The loop condition keeps body within b.size(), so this subtraction cannot wrap, whereas
         // body + size could with a 32-bit size_t.
-        if (size > b.size() - body) throw ArgumentError("truncated WAVE chunk in '" + name + "'");
+        if (size > b.size() - body)
+            throw ArgumentError("truncated WAVE chunk in '" + name + "': '" + Printable(id) + "' at byte " +
+                                std::to_string(at) + " declares " + std::to_string(size) + " bytes, " +
+                                std::to_string(b.size() - body) + " are left");
         if (id == "fmt ") {
-            if (size < 16) throw ArgumentError("short WAVE format chunk in '" + name + "'");
+            if (size < 16)
+                throw ArgumentError("short WAVE format chunk in '" + name + "': " + std::to_string(size) +
+                                    " bytes, expected at least 16");
             std::uint16_t format = U16(b, body);
             if (format == 0xFFFE && size >= 40) format = U16(b, body + 24);  // extensible: sub-format
             channels = U16(b, body + 2);
             frequency = static_cast<int>(U32(b, body + 4));
             bits = U16(b, body + 14);
             isFloat = format == 3;
-            if (!(format == 1 || format == 3) || (isFloat && bits != 32) ||
-                !(bits == 8 || bits == 16 || bits == 24 || bits == 32) || channels < 1 || frequency < 1)
-                throw ArgumentError("unsupported WAVE encoding in '" + name + "'");
+            const std::string fault = EncodingFault(format, bits, channels, U32(b, body + 4));
+            if (!fault.empty()) throw ArgumentError("unsupported WAVE encoding in '" + name + "': " + fault);
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat) throw ArgumentError("WAVE data before format in '" + name + "'");
+            if (!haveFormat)
+                throw ArgumentError("WAVE data before format in '" + name + "': data chunk at byte " +
+                                    std::to_string(at));
             const std::size_t step = static_cast<std::size_t>(bits / 8);
             // Division drops an incomplete last frame: 10 bytes of 16-bit stereo are 10 / 4 = 2
             // frames.
@@ -103,7 +150,11 @@
         // Chunks are padded to even length without counting the pad: a size of 5 advances 6 bytes.
         at = body + size + (size & 1);
     }
-    throw ArgumentError("WAVE file without data: '" + name + "'");
+    std::string found = haveFormat ? "a format chunk but no data chunk" : "neither a format nor a data chunk";
+    // What is left is too short for a chunk header. A missing pad byte can put `at` past the end, so
+    // compare before subtracting.
+    if (at < b.size()) found += ", unread bytes at the end: " + std::to_string(b.size() - at);
+    throw ArgumentError("WAVE file without data: '" + name + "' has " + found);
 }
 
 AudioClipPtr LoadWav(const std::string& path) {
